When the helpers in AccountTreeTest that rebuild a class's accounts or close a journal item fail, the output says only that a condition was false. The reason carried by the refused write is lost, and nothing says which account, or which journal and account, was involved. Make these setup failures explain themselves: why the write was refused, in the program's own words, and what it was working on. A lock that stops the transaction from starting, and a journal number of 0, should be recognisable as such. Tests that pass today must keep passing.

Both helpers, replaceClass and closeItem, check their writes with ASSERT_TRUE on isOk(). That reduces a Status to a bool before GoogleTest sees it. A Status that failed carries a code, a title and a message, and these are what tell a duplicate key from a locked file or a refused value. At present all three are dropped, and the output holds only the expression text and the words false and true.

The lost subject matters as much as the lost reason. replaceClass removes and inserts accounts in loops, so the line number of a failed assertion does not say which account was refused. Several tests in this file probably pass tables that are unusual on purpose, with parents that name no account. If a new check in the dictionary ever refused one of those rows, the first question would be which row it was.

Take an insert of an account of class 3 with number 6000, name "Lost header", code 202 and parent 999, refused as a duplicate. Under the present line the output is that fm.insert(a).isOk() was false where true was expected. Under the new line the same failure says "refused as Duplicate", followed by the title and message of the Status, and then "inserting 3-6000 Lost header, code 202, parent 999". That is enough to find the row without a debugger.

I put the formatting in a small function, written, that takes a Status and answers a testing::AssertionResult. The alternative is to append the message by hand after each assertion, as the read helpers in the tests do for their one check each. Here that would need every Status stored in a local variable first, because remove, insert, update and commit are called inside the assertion. An AssertionResult keeps each call where it is and evaluates it once. The code is printed by name, since a bare number would send the reader to the enum. The switch has a fallback after it, so a code added later still prints something.

The transaction itself also deserves a check. WriteTransaction keeps a Locked status when BEGIN finds the file locked past the busy wait, and every write on the connection is then refused with it. Today that appears as a failed remove, insert or update, which points at the record and not at the lock. Checking tx.status() before the first write puts the failure where it starts. On a transaction that opened normally this check passes and changes nothing.

closeItem has one more misleading case. Its journalId comes from post, which probably answers 0 when a posting is refused, as tests here compare its result against 0. With closeItem(0, 30) the present code opens a transaction, finds no item and reports that item was false. The new code fails earlier on the comparison with 0, and the output says that no journal was posted, under a trace reading "closing the item of journal 0 on account 30". When the journal number is real but the account is wrong, the same trace names both numbers, and the message says that no item was read. I avoid saying that the item does not exist, because a failed read also leaves the optional empty.

One limit remains and I leave it alone. A fatal assertion inside a helper returns from that helper only, so the calling test goes on and may produce further failures. The helper's failure still comes first in the output, and it now contains the explanation. Making every caller stop would touch many tests for a different purpose.

No existing condition is loosened: each isOk() check becomes a check of the same Status, and the additional checks hold whenever setup works. The text is built only for a failure, apart from the short trace in closeItem. A separate test of the formatting seems unnecessary, but it is worth forcing a refusal once by hand, for example with two accounts of the same code, to confirm that the output reads well.

@@ -29,6 +29,37 @@
     bool active = true;
 };
 
+const char* codeName(Status::Code code)
+{
+    switch (code) {
+    case Status::Code::Ok: return "Ok";
+    case Status::Code::NotFound: return "NotFound";
+    case Status::Code::Duplicate: return "Duplicate";
+    case Status::Code::Locked: return "Locked";
+    case Status::Code::Changed: return "Changed";
+    case Status::Code::Invalid: return "Invalid";
+    case Status::Code::Restricted: return "Restricted";
+    case Status::Code::IoError: return "IoError";
+    }
+    return "an unknown code";
+}
+
+// Whether a write worked. A refused one leaves its code, title and message in the test's output.
+testing::AssertionResult written(const Status& s)
+{
+    if (s)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused as " << codeName(s.code) << ", title \"" << s.title.toStdString()
+                                       << "\", message \"" << s.message.toStdString() << "\"";
+}
+
+// The account a write was about, for the same output.
+testing::Message described(const Account& a)
+{
+    return testing::Message() << accountLabel(a).toStdString() << " " << a.AccountName.toStdString() << ", code "
+                              << a.AccountCode << ", parent " << a.PARENTCODE;
+}
+
 class AccountTreeTest : public LedgerFixture {
 protected:
     // Replaces every account of the class with these.
@@ -36,8 +67,9 @@
     {
         WriteTransaction tx(*ctx);
         auto& fm = ctx->file<Account>();
+        ASSERT_TRUE(written(tx.status())) << "starting to replace class " << cls.toStdString();
         for (const Account& a : test::rowsOf(fm, Account::AccountNumberKey, {cls}))
-            ASSERT_TRUE(fm.remove(a).isOk());
+            ASSERT_TRUE(written(fm.remove(a))) << "removing " << described(a);
         for (const NewAccount& n : accounts) {
             Account a = fm.prime();
             a.AccountCode = n.code;
@@ -47,20 +79,23 @@
             a.AccountType = n.type;
             a.AccountName = QString::fromLatin1(n.name);
             a.Active = n.active ? 1 : 0;
-            ASSERT_TRUE(fm.insert(a).isOk());
+            ASSERT_TRUE(written(fm.insert(a))) << "inserting " << described(a);
         }
-        ASSERT_TRUE(tx.commit().isOk());
+        ASSERT_TRUE(written(tx.commit())) << "committing the accounts of class " << cls.toStdString();
     }
 
     // Marks that journal's item on that account closed, so loads with excludeClosed leave it out.
     void closeItem(int32_t journalId, int32_t account)
     {
+        SCOPED_TRACE(testing::Message() << "closing the item of journal " << journalId << " on account " << account);
+        ASSERT_NE(journalId, 0) << "no journal was posted, so there is no item to close";
         WriteTransaction tx(*ctx);
+        ASSERT_TRUE(written(tx.status()));
         auto item = test::fetched(ctx->file<JournalItem>(), JournalItem::JournalItemKey, {journalId, account});
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "no item was read for that journal and account";
         item->Closed = 1;
-        ASSERT_TRUE(ctx->file<JournalItem>().update(*item).isOk());
-        ASSERT_TRUE(tx.commit().isOk());
+        ASSERT_TRUE(written(ctx->file<JournalItem>().update(*item)));
+        ASSERT_TRUE(written(tx.commit()));
     }
 
     // Loads one class into a fresh list. The false after the range asks for balances summed from
